The window's event filter handles an entering drag and a drop in two separate branches. Both repeat the same URL test, acceptance and return, and the conversion of URLs to paths is buried inside the drop branch. Please simplify this so that the rule for which drags the window takes is stated once and cannot drift apart between the two events. Behaviour must stay as it is.

In eventFilter, the part for m_window has one branch for QEvent::DragEnter and another for QEvent::Drop. Each casts the event, asks mimeData()->hasUrls(), calls acceptProposedAction() and returns true. The drop does only one thing more: it turns the URLs into a QStringList and passes it to souboryPretazeny. These two answers have to agree, because a drag refused on entry never leads to a drop. Today that agreement depends on two copies of the same test, and the loop that builds the paths sits four levels deep between them.

I handle both event types under one condition. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so a single cast to QDropEvent is valid for either type, and mimeData() and acceptProposedAction() are the same QDropEvent members that both branches already call. After the shared test and acceptance, only a Drop goes on to souboryPretazeny. The URL conversion moves to droppedPaths in the unnamed namespace, next to suffix. It needs nothing but the QMimeData, so a free function fits better than a new member, which would also have to be declared in the class. Extracting only the loop and keeping both branches would be a smaller step, but it would leave the duplicated acceptance rule, which is the real weakness.

One order changes slightly: the paths are now collected after acceptProposedAction() instead of before it. Accepting only sets the drop action and the accepted flag and does not touch the mime data, so the list is the same. What matters is that acceptance still comes before souboryPretazeny, since that call can end in a warning that waits for the user. An event without URLs, or one for another watched object, still falls through to QObject::eventFilter. I keep the comment about addresses that are not local files with the loop, because that treatment is deliberate: such an address still counts towards the limit of one file.

Take a drop on m_window that carries one local file URL for /tmp/a.png. The present lines build the list with "/tmp/a.png", accept the event, call souboryPretazeny and return true; the new lines give the same list, the same call and the same result. When the same URL arrives with a DragEnter, both forms accept the event and return true without calling souboryPretazeny. A DragEnter that carries only plain text has hasUrls() false, so in both forms it is not accepted here and goes to QObject::eventFilter.

A test should send both events to the window with the same mime data. With a URL, the entering drag has to be accepted while no slot is written, and the drop has to reach souboryPretazeny exactly once. With plain text, neither event should be accepted by this filter. A drop that mixes a local file with a web address is worth pinning too, because both entries must stay in the list for the one-file limit to apply.

@@ -55,6 +55,16 @@
     // The first slot carries no number in its control names: TabSheetObal, TabSheetObal2,
     // TabSheetObal3.
     return slot == 1 ? QString() : QString::number(slot);
+}
+
+QStringList droppedPaths(const QMimeData &mime)
+{
+    QStringList paths;
+    // Addresses that are not local files are kept as text, so they count towards the limit of one
+    // file and then end in the warning about an unsupported file.
+    for (const QUrl &url : mime.urls())
+        paths << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+    return paths;
 }
 
 }
@@ -319,26 +329,15 @@
                 ImageObalDblClick(n);
                 return true;
             }
-    if (watched == m_window) {
-        if (event->type() == QEvent::DragEnter) {
-            auto *e = static_cast<QDragEnterEvent *>(event);
+    if (watched == m_window && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both events.
+        auto *e = static_cast<QDropEvent *>(event);
+        if (e->mimeData()->hasUrls()) {
             // The drag has to be accepted on entry, or Qt would not deliver the drop.
-            if (e->mimeData()->hasUrls()) {
-                e->acceptProposedAction();
-                return true;
-            }
-        } else if (event->type() == QEvent::Drop) {
-            auto *e = static_cast<QDropEvent *>(event);
-            if (e->mimeData()->hasUrls()) {
-                QStringList paths;
-                // Addresses that are not local files are kept as text, so they count towards the
-                // limit of one file and then end in the warning about an unsupported file.
-                for (const QUrl &url : e->mimeData()->urls())
-                    paths << (url.isLocalFile() ? url.toLocalFile() : url.toString());
-                e->acceptProposedAction();
-                souboryPretazeny(paths);
-                return true;
-            }
+            e->acceptProposedAction();
+            if (event->type() == QEvent::Drop)
+                souboryPretazeny(droppedPaths(*e->mimeData()));
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
